When the program is killed or the machine loses power in the middle of a record write, the half-written temporary file stays in the record folder. Nothing ever removes it, so such files pile up in the user's data folder and take space.

Opening a store should clear these leftovers from its folder. It must not disturb a write that another store or process has under way, so a write may wait briefly for a cleanup. Records, subfolders and differently named files must stay, and a cleanup that cannot be done must not stop the store from opening.

A write makes its temporary file with `mkostemp`, beside the target and under the record's own file name plus `.tmp-` and six random characters. If a later step throws, the `catch (...)` block unlinks that file and rethrows. That covers the failures the code can observe, but it does not cover the process ending between `mkostemp` and `rename`. A SIGKILL, a crash or a power loss runs no handler, so the file stays.

Later writes do not tidy up by accident either. Each call to `mkostemp` picks a fresh random part, so a new write of the same record gets a new temporary name and leaves the old leftover where it is. A leftover does no harm to the records, because its name does not end in `.json`. The cost is clutter and disk space in the user's data folder, and that cost only grows.

The natural moment to clean up is the constructor, after its checks have passed. At that point the folder exists and the `access` call has shown that it can be written and searched. Cleaning inside `write` would also work, but it would put a folder listing into every save. The program opens the default store from several places, so leftovers should be cleared soon after a crash without any caller doing something new.

The difficulty is telling a dead temporary file from a live one, since both have the same kind of name. Two stores can be open on the same folder at once, in one process or in two. If the constructor simply deleted every matching file, it could remove the file of a write that is still running. That write would then fail in `rename` with ENOENT and throw a `StoreError` for no good reason.

An age limit is the obvious cheap answer, but I do not like it. Any limit is a guess: a slow disk or a suspended machine can make a live file look old, and a clock change can make a dead one look new. It would also keep fresh leftovers around until some later opening. A lock answers the real question, which is whether any writer is at work now.

I considered locking the temporary file itself, but there is a gap between `mkostemp` returning and the lock being taken, and a cleanup could slip into it. Locking the folder avoids that gap. `write` takes a shared `flock` on the folder before it makes the temporary file, and the cleanup asks for an exclusive one. If the exclusive lock is granted, no cooperating writer is between its first and last step, so every temporary file in the folder is dead.

The two sides wait differently on purpose. The cleanup uses `LOCK_EX | LOCK_NB`, so opening a store never waits for a slow write; it skips the cleanup and leaves it to the next opening. A writer uses plain `LOCK_SH`, so it may wait, but only while one folder listing and a few removals finish. Writers share the lock, so they do not wait for each other. A wait interrupted by a signal is repeated on EINTR, as `writeAll` already does for its own calls.

`flock` belongs to the open file description, and `lockFolder` opens the folder anew each time. Two threads of one process therefore exclude each other just as two processes do, which `fcntl` record locks would not give me. The descriptor sits in an `Fd`, so the lock goes away on every path out of the function and the kernel drops it if the process dies. In `write` the lock is declared before `out` and outlives the `try` block, so it still covers the `unlink` in the handler.

Some file systems do not support this kind of lock. A cleanup that cannot get the lock does nothing, which is the safe side. A writer that cannot get it goes on without it, because refusing to save would be a far worse result than a leftover. Where locks do not work, the cleanup will probably fail to get its lock too, so the two sides agree. A running copy of the program that predates the lock is the one remaining case: its live file could be removed, and its write would then throw at `rename`, with the target untouched.

The name check has to be strict, because it decides what gets deleted. `isTempName` takes the end of the name apart: six letters or digits, before them `.json.tmp-`, and before that only bytes that `fileName` can produce, which are plain characters and `%`. For `look.json.tmp-a1B2c3`, 20 bytes long, the record part comes out as 4 bytes, the mark matches at offset 4, and the last six bytes are alphanumeric, so it qualifies. For `notes.json.tmp-old`, 18 bytes long, the record part comes out as 2 bytes, the mark does not match at offset 2, and the file stays.

A real record can never qualify, even one with a provocative name. The record name `a.json.tmp-abcdef` becomes `a%2Ejson%2Etmp-abcdef.json`, because `fileName` encodes each dot. Its only dot is the one in the final `.json`, so `.json.tmp-` cannot occur in it. To keep both sides in step, `fileName` and `isTempName` share `isPlain` and `RECORD_SUFFIX`, and `write` builds its template from the same `TEMP_MARK` and `TEMP_RANDOM` that the check reads. The resulting strings are the same as today, so existing records keep their file names.

The cleanup also looks at the type of the entry and removes only regular files, using `symlink_status` so that a symbolic link is not followed. It does not descend into subfolders. That matters because the simulated device services keep a `camera-roll` folder under the default record folder. Errors from the listing or from a removal go into an `error_code` and are dropped, so a leftover that cannot be deleted never turns into a `StoreError` from the constructor.

As a concrete case, suppose the folder holds `look.json` and `look.json.tmp-a1B2c3` after a crash. Under the present constructor both files are still there after opening a store, and after any number of writes of `look`. With the cleanup, opening the store leaves only `look.json`, with its contents untouched. If another store is in the middle of a write at that moment, both files stay for now and the next opening without a writer removes the dead one.

A test should plant a leftover, open a store and expect the file to be gone while the record still reads back. It should also plant near misses and expect them to survive: a random part of the wrong length, a directory with a matching name, and the record named `a.json.tmp-abcdef`. For the lock, the test can hold a shared `flock` on the folder through its own descriptor, open a store, see the leftover still present, then release the lock, open again and see it gone. An ordinary write afterwards should succeed and leave no temporary file behind.

@@ -1,13 +1,15 @@
 /*
  * Keeps each record as one JSON object in its own file, all inside a single folder whose path is
- * the only state. The constructor makes the folder if needed and checks it. Reads and writes both
- * reach a record through fileName, which turns its name into one path component. A write goes to a
- * temporary file that is renamed over the target, and its failures throw StoreError, while a read
- * that fails just yields nothing.
+ * the only state. The constructor makes the folder if needed, checks it, and removes the temporary
+ * files that interrupted writes left in it. Reads and writes both reach a record through fileName,
+ * which turns its name into one path component. A write goes to a temporary file that is renamed
+ * over the target, and its failures throw StoreError, while a read that fails just yields nothing.
+ * A lock on the folder keeps the removal away from writes that are still running.
  */
 #include "runtime/store/RecordStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 namespace {
 
 const char* const FOLDER_NAME = "snip-and-style";
+const char* const RECORD_SUFFIX = ".json";
+// A temporary file is named after its record's file, with this mark and then a random part, which
+// mkostemp writes over the X's.
+const char* const TEMP_MARK = ".tmp-";
+const char* const TEMP_RANDOM = "XXXXXX";
 // A file name of a record stays below the usual 255-byte limit with room for the temporary suffix.
 const size_t MAX_FILE_NAME = 240;
 
@@ -32,13 +39,66 @@
   return what + " '" + where.string() + "': " + std::strerror(errno);
 }
 
-// Closes the descriptor on every path out of a write.
+// Closes the descriptor, and so drops a lock held through it, on every path out of its scope.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Takes a flock of the kind `how` on the folder and keeps it in `lock`; false when the folder
+// cannot be opened or locked. Each call opens the folder anew, so the lock also holds between two
+// threads of one process.
+bool lockFolder(Fd& lock, const fs::path& folder, int how) {
+  lock.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock.fd < 0) return false;
+  while (::flock(lock.fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool isLetterOrDigit(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a byte of a record's name stands for itself in the file name.
+bool isPlain(int c) { return isLetterOrDigit(c) || c == '-' || c == '_'; }
+
+// Whether a write could have given this name to its temporary file. A record's own file never
+// matches: its only dot is the one of RECORD_SUFFIX at the end.
+bool isTempName(const std::string& name) {
+  const std::string mark = std::string(RECORD_SUFFIX) + TEMP_MARK;
+  const size_t randomSize = std::strlen(TEMP_RANDOM);
+  if (name.size() < mark.size() + randomSize) return false;
+  const size_t recordSize = name.size() - randomSize - mark.size();
+  if (name.compare(recordSize, mark.size(), mark) != 0) return false;
+  for (size_t i = 0; i < recordSize; ++i) {
+    if (!isPlain(name[i]) && name[i] != '%') return false;
+  }
+  for (size_t i = recordSize + mark.size(); i < name.size(); ++i) {
+    if (!isLetterOrDigit(name[i])) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of writes that never finished. Every write holds a shared lock on
+// the folder, so once the exclusive one is granted no temporary file is in use. When a write is
+// running the removal is left to the next opening; leftovers are harmless, so no failure here is
+// reported.
+void removeLeftovers(const fs::path& folder) {
+  Fd lock;
+  if (!lockFolder(lock, folder, LOCK_EX | LOCK_NB)) return;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!isTempName(entry->path().filename().string())) continue;
+    // A separate code, so that one file that cannot be removed does not end the loop.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::regular) fs::remove(entry->path(), ignored);
+  }
+}
 
 void writeAll(int fd, const std::string& bytes, const fs::path& where) {
   size_t done = 0;
@@ -76,6 +136,7 @@
   // folder that lacks either is refused here rather than at the first write.
   if (::access(_folder.c_str(), W_OK | X_OK) != 0)
     throw StoreError(errnoText("cannot write into the record folder", _folder));
+  removeLeftovers(_folder);
 }
 
 RecordStore RecordStore::openDefault() { return RecordStore(defaultFolder()); }
@@ -86,8 +147,7 @@
   // Works byte by byte, so "a b" gives "a%20b.json" and the two UTF-8 bytes of "é" give
   // "%C3%A9.json". '%' is itself encoded, which keeps two names from sharing a file.
   for (unsigned char c : name) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (plain) {
+    if (isPlain(c)) {
       out += char(c);
     } else {
       out += '%';
@@ -95,7 +155,7 @@
       out += HEX[c & 15];
     }
   }
-  return out + ".json";
+  return out + RECORD_SUFFIX;
 }
 
 std::optional<nlohmann::json> RecordStore::read(const std::string& name) const {
@@ -115,9 +175,14 @@
   // The temporary suffix adds 11 bytes, so the longest name made below is 251 bytes.
   if (file.size() > MAX_FILE_NAME) throw StoreError("the record name '" + name + "' is too long for a file name");
   const fs::path target = _folder / file;
+  // Held from before the temporary file exists until it is renamed or unlinked, so that a store
+  // being opened does not take it for a leftover. Where the folder cannot be locked the write goes
+  // on without: saving matters more than tidiness.
+  Fd lock;
+  lockFolder(lock, _folder, LOCK_SH);
   // The temporary file sits beside its target because a rename can only replace a file within one
   // file system.
-  std::string temp = (_folder / (file + ".tmp-XXXXXX")).string();
+  std::string temp = (_folder / (file + TEMP_MARK + TEMP_RANDOM)).string();
   Fd out;
   out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out.fd < 0) throw StoreError(errnoText("cannot make a temporary record file in", _folder));
@@ -141,6 +206,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0)
       throw StoreError(errnoText("cannot replace the record file", target));
   } catch (...) {
+    // A crash never gets here; removeLeftovers then clears the file at a later opening.
     ::unlink(temp.c_str());
     throw;
   }
